With --call, pellomar-audio-feed cannot imitate two real captures. The system audio is always a 660 Hz tone with the microphone's start, length, block size and even random delays, so the mixer's handling of one source lagging the other is barely exercised. Let --call-wav FILE supply the system audio in place of the tone, --call-delay-ms MS start it later, and --call-block FRAMES set its block size; the last two are refused without a call. Jitter should differ between the sources. Report the whole timeline's length and, for calls, what each source covered. Microphone-only runs stay as they are.

The purpose of this tool is to feed the timeline mixer and the capture writer as the captures would. For a microphone-only run it does that reasonably well. For a call it does not, because the second source is only a shadow of the first one.

The loop shows why. It walks over microphone.left in steps of block, computes one stamp, and passes that stamp to appendMicrophone and then to appendSystemAudio with the same start and the same n. The system audio therefore has the microphone's start, block size and length, and even its random delay, since jitter(random) is drawn at most once per pass.

The mixer exists for the opposite case. Its header says that it keeps a source contiguous across small jitter, rebases a source that jumps far ahead, and holds output back until the lagging source catches up or the leader runs too far ahead. With identical stamps and block sizes, neither source ever trails the other by more than the block just appended. A manual check of a call thus says little about the waiting logic.

A concrete run makes this visible. With --tone 1 --call there are 24,000 frames per source, and the default block of 480 gives 50 passes. The second pass stamps both sources at 1000.02 s, and the last one ends both at 1.000 s on the timeline. With --jitter-ms 45 the second stamp may move to anywhere up to 1000.065 s, but it moves by the same amount for both sources, so their relative timing never changes.

I want the system audio to be a source in its own right, with its own audio, start, block size and delays. The smallest structure that expresses this is a Source struct, which holds the Stereo samples, the block size, a startFrame, a generator, and the counts of what has been fed. The microphone and the system audio are then two values of the same type, and the loop only decides which of them goes next.

The order of the appends needs a rule once the block sizes differ. Ordering by the start of each block is tempting, but a capture can only deliver a block after its last frame has been captured. A large system block would then arrive too early compared with the small microphone blocks it spans. I therefore order by dueFrame, the timeline frame at which the next block ends, and let the microphone go first on a tie. I compare whole frames rather than seconds, so ties are exact and do not depend on floating-point rounding.

That rule also preserves the present order for a plain --call. Both sources then have equal blocks, equal lengths and a start of 0, so each microphone block wins a tie, the system block due at the same frame follows it, and the appends alternate between microphone and system audio as they do today. The stamp keeps its form too: the origin, plus the frame position divided by captureRate, plus the delay, with no delay on a source's first block. Without --jitter-ms, a plain call feeds exactly the same blocks with the same stamps.

Jitter is the one place where an existing command line gives a different feed. The microphone keeps the generator seeded with 3 and still makes one draw for each block after the first, so its stamps do not move. The system audio gets a second generator seeded with 4, so with --call and --jitter-ms its stamps now differ from the microphone's. That is intended, because a shared delay never shifts the sources against each other. Both seeds are fixed, so a run can still be repeated.

For comparison, take --tone 1 --call --call-delay-ms 100 --call-block 1024. The delay becomes a startFrame of 2,400, so the first system block is stamped at 1000.1 s and is due at frame 3,424. Seven microphone blocks, the last due at frame 3,360, are appended before it, and the eighth, due at 3,840, comes after it. The system audio takes 24 blocks, the last with 448 frames, and ends at 1.100 s. The fed line then reports 1.100 s, where the microphone's length alone would give 1.000 s.

The reported length has to follow from this. Today seconds is the microphone's frame count divided by captureRate, which is right only while the system audio does not end after the microphone's. I take the larger endFrame of the two instead, and keep the microphone's own length for generating the tone, which stays as long as the microphone's audio. A source without samples has an endFrame of 0, so a delay in front of nothing does not lengthen the timeline. For a microphone-only run the system source is empty and the number is the one printed today.

One total is not enough to judge a call whose sources differ, since the listed file durations have to be compared with something. After the fed line I print a line for each source with its start, end, block count and block size. These lines appear only for calls, so the output of a microphone-only run keeps its shape. An empty source is reported as having no audio, because a start later than its end would look like a fault.

The options need some care. --call-wav is clear enough to imply a call, so it sets call and nobody has to give both. A delay or block size without any second source would silently do nothing, so I refuse that with the usage text. --call-block gets the same limits as --block, 1 to 65,536 frames, for the same reason: a block of 0 frames would stop the loop from advancing. When it is absent, the system audio uses the --block value.

I considered allowing the system audio to start before the microphone as well. That would need either a negative delay or a matching microphone option, and it would change which source opens the feed at the origin. A late second source already makes one capture lead and the other lag, which is the behaviour that cannot be reached today, so I leave it there. The two files may have different lengths, and the loop runs until both sources are done, so the longer one simply continues alone.

There is no check inside the tool to extend, so what matters is what a manual run should pin down. A microphone-only run and a plain --call without jitter should give the same fed length as before. The delayed example should report 50 microphone blocks and 24 system blocks, and with a byte limit that is not reached its file should measure about 1.1 s, give or take what the encoder adds. A --call-wav file longer than the microphone's audio should be fed to its end, and --call-delay-ms without a call should exit with the usage text.

@@ -2,12 +2,16 @@
 // as the captures would, and reports the files it made. For manual checks of the audio pipeline.
 //
 //   pellomar-audio-feed (--wav FILE | --tone SECONDS | --noise SECONDS) (--out FILE.m4a | --minutes FOLDER)
-//                       [--call] [--max-bytes N] [--block FRAMES] [--jitter-ms MS]
+//                       [--call | --call-wav FILE] [--call-delay-ms MS] [--call-block FRAMES]
+//                       [--max-bytes N] [--block FRAMES] [--jitter-ms MS]
 //
 // --wav decodes any WAV file and converts it to the capture format (24 kHz, 2 channels, float). --call adds a
-// second source as system audio (a 660 Hz tone of the same length). --minutes writes a Minutes take into FOLDER
+// second source as system audio (a 660 Hz tone of the same length); --call-wav takes that source from a file
+// instead, of any length. The system audio starts --call-delay-ms after the microphone and comes in blocks of
+// --call-block frames (as many as --block when not given). --minutes writes a Minutes take into FOLDER
 // (created 0700, or an existing empty folder), rolling over into "segment-%08d.m4a" files at the byte limit.
-// Blocks are stamped at their true start plus up to --jitter-ms of random delay.
+// Blocks are stamped at their true start plus up to --jitter-ms of random delay, drawn for each source on its
+// own, and are fed in the order in which the captures would have completed them.
 
 #include "WavFile.h"
 #include "platform/AudioProbe.h"
@@ -45,7 +49,8 @@
     std::cerr << "pellomar-audio-feed: " << problem << "\n"
               << "usage: pellomar-audio-feed (--wav FILE | --tone SECONDS | --noise SECONDS)\n"
               << "                           (--out FILE.m4a | --minutes FOLDER)\n"
-              << "                           [--call] [--max-bytes N] [--block FRAMES] [--jitter-ms MS]\n";
+              << "                           [--call | --call-wav FILE] [--call-delay-ms MS] [--call-block FRAMES]\n"
+              << "                           [--max-bytes N] [--block FRAMES] [--jitter-ms MS]\n";
     std::exit(2);
 }
 
@@ -80,6 +85,38 @@
     return value;
 }
 
+// One capture of the feed: its audio, where that begins on the timeline, and how much of it has been
+// handed to the writer. The generator is the source's own, so the delays of two sources differ.
+struct Source {
+    Stereo audio;
+    std::size_t block = 0;
+    // Frames from the origin of the feed to the first frame of the audio.
+    std::size_t startFrame = 0;
+    std::mt19937 random;
+    std::size_t fed = 0;
+    std::size_t blocks = 0;
+
+    bool done() const { return fed >= audio.left.size(); }
+    // The last block may be shorter: 1,000 frames in blocks of 480 are fed as 480, 480 and 40.
+    std::size_t nextFrames() const { return std::min(block, audio.left.size() - fed); }
+    // A capture delivers a block once its last frame is there, so the next block is due at its end.
+    std::size_t dueFrame() const { return startFrame + fed + nextFrames(); }
+    // A source without audio covers nothing, however late it starts.
+    std::size_t endFrame() const { return audio.left.empty() ? 0 : startFrame + audio.left.size(); }
+};
+
+// Prints the stretch of the timeline that the source covered, to compare with the files' durations.
+void printSource(const char* name, const Source& source)
+{
+    if (source.audio.left.empty()) {
+        std::printf("  %s: no audio\n", name);
+        return;
+    }
+    std::printf("  %s: %.3f s to %.3f s, %zu blocks of up to %zu frames\n", name,
+                static_cast<double>(source.startFrame) / captureRate,
+                static_cast<double>(source.endFrame()) / captureRate, source.blocks, source.block);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +125,10 @@
     std::optional<fs::path> wav, out, minutes;
     std::optional<double> tone, noise;
     bool call = false;
+    // These shape the system audio only. Without a block size of its own it uses the microphone's.
+    std::optional<fs::path> callWav;
+    std::optional<double> callDelayMs;
+    std::optional<std::size_t> callBlock;
     std::int64_t maxBytes = 50'000'000;
     // 480 frames are 20 ms at 24 kHz.
     std::size_t block = 480;
@@ -113,6 +154,12 @@
             minutes = value();
         else if (arg == "--call")
             call = true;
+        else if (arg == "--call-wav")
+            callWav = value();
+        else if (arg == "--call-delay-ms")
+            callDelayMs = number(value(), "--call-delay-ms");
+        else if (arg == "--call-block")
+            callBlock = static_cast<std::size_t>(number(value(), "--call-block"));
         else if (arg == "--max-bytes")
             maxBytes = static_cast<std::int64_t>(number(value(), "--max-bytes"));
         else if (arg == "--block")
@@ -131,14 +178,32 @@
     // truncated number, so --block 0.5 is refused as 0.
     if (block < 1 || block > 65'536)
         usage("--block must be 1 to 65536 frames");
+    if (callBlock && (*callBlock < 1 || *callBlock > 65'536))
+        usage("--call-block must be 1 to 65536 frames");
+    // A file for the system audio makes the run a call by itself.
+    if (callWav)
+        call = true;
+    if (!call && (callDelayMs || callBlock))
+        usage("--call-delay-ms and --call-block need --call or --call-wav");
 
     try {
         // Exactly one source was given, so without --wav and --tone the noise length must be set.
-        const Stereo microphone = wav ? readWav(*wav) : generate(noise.has_value(), tone ? *tone : *noise, 440, 1);
-        const double seconds = static_cast<double>(microphone.left.size()) / captureRate;
-        // The length comes from the microphone's frame count, because the loop below uses the
-        // microphone's offsets to index the system audio as well.
-        const Stereo system = call ? generate(false, seconds, 660, 2) : Stereo{};
+        Source microphone{
+            .audio = wav ? readWav(*wav) : generate(noise.has_value(), tone ? *tone : *noise, 440, 1),
+            .block = block,
+            .random = std::mt19937(3),
+        };
+        // The generated tone is as long as the microphone's audio; a file keeps its own length.
+        // Without a call the source stays empty and is done before the feed begins.
+        const double toneSeconds = static_cast<double>(microphone.audio.left.size()) / captureRate;
+        Source system{
+            .audio = callWav ? readWav(*callWav) : call ? generate(false, toneSeconds, 660, 2) : Stereo{},
+            .block = callBlock.value_or(block),
+            .startFrame = static_cast<std::size_t>(std::llround(callDelayMs.value_or(0) / 1'000 * captureRate)),
+            .random = std::mt19937(4),
+        };
+        // The whole timeline, up to the end of whichever source ends last.
+        const double seconds = static_cast<double>(std::max(microphone.endFrame(), system.endFrame())) / captureRate;
 
         fs::path first;
         if (minutes) {
@@ -161,23 +226,34 @@
             writer->enableMinutesRollover();
         }
 
-        std::mt19937 random(3);
-        // Converts milliseconds to seconds. With the default of 0 each draw is 0.
+        // Converts milliseconds to seconds. With the default of 0 each draw is 0. Both sources use the
+        // same range, each with its own generator.
         std::uniform_real_distribution<double> jitter(0, jitterMs / 1'000);
         constexpr double origin = 1'000.0;
         const auto started = std::chrono::steady_clock::now();
-        // The last block may be shorter: 1,000 frames in blocks of 480 are fed as 480, 480 and 40.
-        for (std::size_t start = 0; start < microphone.left.size(); start += block) {
-            const std::size_t n = std::min(block, microphone.left.size() - start);
-            // The first block is never delayed, so the feed begins exactly at the origin. Delays
-            // do not add up, and one longer than a block can put stamps out of order: with 20 ms
-            // blocks, a delay of 45 ms stamps the second block at 65 ms and none stamps the third
-            // at 40 ms.
-            const double stamp = origin + static_cast<double>(start) / captureRate + (start ? jitter(random) : 0);
-            const float* channels[2] = {microphone.left.data() + start, microphone.right.data() + start};
-            writer->appendMicrophone({channels, static_cast<std::uint32_t>(n)}, stamp);
-            if (call)
-                writer->appendSystemAudio({system.left.data() + start, n}, {system.right.data() + start, n}, stamp);
+        while (!microphone.done() || !system.done()) {
+            // The block that is complete first goes first; on a tie that is the microphone's. Once one
+            // source has ended, the other goes on alone.
+            const bool fromMicrophone =
+                system.done() || (!microphone.done() && microphone.dueFrame() <= system.dueFrame());
+            Source& source = fromMicrophone ? microphone : system;
+            const std::size_t n = source.nextFrames();
+            // A source's first block is never delayed, so each source begins exactly at its start.
+            // Delays do not add up, and one longer than a block can put stamps out of order: with
+            // 20 ms blocks, a delay of 45 ms stamps the second block at 65 ms and none stamps the
+            // third at 40 ms.
+            const double stamp = origin + static_cast<double>(source.startFrame + source.fed) / captureRate
+                + (source.fed ? jitter(source.random) : 0);
+            const float* left = source.audio.left.data() + source.fed;
+            const float* right = source.audio.right.data() + source.fed;
+            if (fromMicrophone) {
+                const float* channels[2] = {left, right};
+                writer->appendMicrophone({channels, static_cast<std::uint32_t>(n)}, stamp);
+            } else {
+                writer->appendSystemAudio({left, n}, {right, n}, stamp);
+            }
+            source.fed += n;
+            ++source.blocks;
         }
         // Finishing comes before the clock is read, so the time includes it, and before the files
         // are measured.
@@ -186,6 +262,10 @@
 
         std::printf("fed %.3f s of %s audio in %.3f s (%.0fx real time)\n", seconds, call ? "call" : "microphone",
                     elapsed, seconds / elapsed);
+        if (call) {
+            printSource("microphone", microphone);
+            printSource("system audio", system);
+        }
         std::vector<fs::path> files;
         if (minutes) {
             for (const auto& entry : fs::directory_iterator(*minutes))
